The link-health end-to-end checks all sit in one case, so the first fatal failure hides the rest. If the link statistics do not arrive, nothing is learned about the tone maps, the reset or what tshark reads. A failed probe is handled worse: its exit status is noted, and the checks then go on to index answers that do not exist. Let link statistics, tone maps, reset and the tshark readings pass or fail separately. A failed probe or a missing answer should produce a plain failure showing the probe's output. Keep every existing expectation.

The present test calls `probe()` once, keeps the result in a const `out`, and checks everything against it: statistics, tone maps, the unknown peer, the reset, and then tshark's reading of the capture. The only thing that separates these subjects is comments. A failure in one subject therefore decides whether the others are examined at all.

The clearest instance is `ASSERT_TRUE(stats.is_object())` near the top. Suppose the probe prints `"linkStats": null` and good answers for everything else. Under the present lines that assertion ends the body, so the tone maps, the reset status and the tshark comparison are never looked at. The run reports one failure and says nothing about the other messages, although the capture and the output hold them.

A failing probe is handled less well. `probe()` uses `EXPECT_EQ` on the exit status, which records the failure and carries on, and then replaces empty output with `{}`. Take a status of 1 with no output: `out` becomes an empty object, and the next statement is `out["linkStats"]`. Because `out` is const, nlohmann's `operator[]` requires the key to exist. A missing key trips the library's assertion, or is undefined behaviour where assertions are compiled out. The whole test binary can go down instead of one case failing.

So I want two things: a run that failed must stop before any answer is read, and the subjects must be separate cases. The natural place for the run is `SetUp()`, because a fatal assertion there keeps googletest from entering the body. A helper that returns `Json` cannot use `ASSERT_EQ` directly, since that macro returns from a void function. Moving the run into the fixture solves this without an extra flag for each case to inspect.

The override has to call `NamespacedTest::SetUp()` first, since that prepares the directory and the `capture` path passed to `runInNamespaces`. It also skips the test when there is no root, and that skip only returns from the base function. I therefore check `IsSkipped()` before going on, otherwise an unprivileged run would try to create namespaces and turn a skip into a failure. After the run, the status is asserted, the output is parsed, and the result must be an object. With the status 1 example, the case now ends at `ASSERT_EQ(run.status, 0)` with the probe's output and error text in the message. If the status is 0 but the text is not JSON, `Json::parse` throws, and googletest by default reports that as a failure of the case.

I considered running the probe once for the whole suite and sharing the result. The fixture in `netns_run.h` works against that: it makes a scratch directory per case and removes it in `TearDown()`, so the capture would disappear after the first case. Sharing would need a second directory with its own lifetime and its own handling of the root check. I prefer one run per case. The cost is six probe runs where there was one, which I accept for an end-to-end suite that needs root anyway. It also means that no case depends on what another one did to the station.

Reading an answer needs care too, because a key may be absent or may hold null. A small `answer()` looks the name up with `find` and gives null when it is missing, and each case then asserts that the value is an object, printing `out.dump(2)` if it is not. With the `"linkStats": null` example, the two cases that read link statistics fail at that assertion, while the tone map, reset and malformed-frame cases still give their own verdicts.

The one answer that must not go through this helper is `duringReset`, where null is the expected value. If an absent key also became null, a probe that forgot to try the station during the restart would pass as if the station had been silent. That case therefore asserts `out.contains("duringReset")` first and then keeps the existing null check with its message. The tshark check on `homeplug_av.rs_dev_cnf` moves beside it, so the reset's status is read both ways in one place.

Splitting opens one hole that has to be closed. The check for malformed frames expects an empty list, and an empty capture satisfies that as well. In the single test, the later comparisons of requests and answers would have failed on such a capture. In a case of its own nothing else would notice, so I also require that the `homeplug_av` filter matches at least one frame.

The tshark statistics case needs `sent`, because the expected line contains that number as the codec decoded it. The count depends on the moment of the run, so it has to come from the same run as the capture, and it does: the case reads `mpdusAcked` from its own `out`. The comparison of the station's receive count with `sent` stays in the codec's statistics case for the same reason. The tone map expectations are fixed strings and need nothing from the JSON.

The expected values all stay as they are, since this concerns how failures are reported and not what the simulator answers. What the cases should pin down is that each subject stands alone and that a missing answer is a failure and not a crash. The old case name disappears, so any test filter that selects it by name would have to follow; I expect there is none, but that still has to be checked.

@@ -19,24 +19,34 @@
 
 class HealthEndToEnd : public NamespacedTest {
 protected:
-    Json probe() {
+    // Every case reads a run of its own, as the capture lasts no longer than the case; a probe
+    // that failed ends the case here, before anything is read from its output.
+    void SetUp() override {
+        NamespacedTest::SetUp();
+        if (IsSkipped()) return;
         const CommandResult run =
             runInNamespaces(sourcePath("sim/scenarios/health.json"), capture,
                             {binaryPath("tests/e2e/health_probe"), "host0", kLocal, kStation});
-        EXPECT_EQ(run.status, 0) << run.out << run.err;
-        return Json::parse(run.out.empty() ? "{}" : run.out);
+        ASSERT_EQ(run.status, 0) << run.out << run.err;
+        out = Json::parse(run.out);
+        ASSERT_TRUE(out.is_object()) << run.out;
+    }
+    // What the probe printed under `name`; null when it printed nothing there.
+    Json answer(const std::string& name) const {
+        const auto found = out.find(name);
+        return found == out.end() ? Json() : *found;
     }
     // Each captured frame that matches `filter`, as its fields separated by tabs.
     std::vector<std::string> fields(const std::string& filter, std::vector<std::string> names) {
         return dissect(capture, names, filter);
     }
+
+    Json out;
 };
 
-TEST_F(HealthEndToEnd, TheSimulatorsAnswersReadAlikeByTheCodecAndByTshark) {
-    const Json out = probe();
-
+TEST_F(HealthEndToEnd, TheCodecReadsTheLinkStatisticsOfBothEnds) {
     // Link statistics of both directions, as the local device sees its link to the station.
-    const Json& stats = out["linkStats"];
+    const Json stats = answer("linkStats");
     ASSERT_TRUE(stats.is_object()) << out.dump(2);
     EXPECT_EQ(stats["status"], 0);
     EXPECT_EQ(stats["direction"], 2);
@@ -53,15 +63,19 @@
     EXPECT_EQ(intervals[1]["phyRateMbps"], 166);
 
     // The station's own receive side of the same link, at priority 1 only.
-    const Json& station = out["stationReceive"];
+    const Json station = answer("stationReceive");
+    ASSERT_TRUE(station.is_object()) << out.dump(2);
     EXPECT_EQ(station["status"], 0);
     EXPECT_EQ(station["tei"], 1);
     EXPECT_FALSE(station.contains("tx"));
     EXPECT_GE(station["rx"]["mpdusAcked"].get<uint64_t>(), sent);
+}
 
+TEST_F(HealthEndToEnd, TheCodecReadsTheToneMapsOfBothDirections) {
     // Flat 1024-QAM with two amateur bands notched: 13 carriers in 7.0..7.3 MHz, 14 in
     // 14.0..14.35 MHz. The second slot is one code lower.
-    const Json& tx = out["txToneMap"];
+    const Json tx = answer("txToneMap");
+    ASSERT_TRUE(tx.is_object()) << out.dump(2);
     EXPECT_EQ(tx["status"], 0);
     EXPECT_EQ(tx["carriers"], 1155);
     EXPECT_EQ(tx["toneMaps"], 2);
@@ -69,19 +83,40 @@
     EXPECT_EQ(tx["bitsPerSymbol"], (1155 - 27) * 10);
     EXPECT_EQ(tx["runs"], Json::parse(R"([{"carrier": 0, "code": 7}, {"carrier": 213, "code": 0},
         {"carrier": 226, "code": 7}, {"carrier": 500, "code": 0}, {"carrier": 514, "code": 7}])"));
-    const Json& rx = out["rxToneMap"];
+    const Json rx = answer("rxToneMap");
+    ASSERT_TRUE(rx.is_object()) << out.dump(2);
     EXPECT_EQ(rx["slot"], 1);
     EXPECT_EQ(rx["bitsPerSymbol"], (1155 - 27) * 8);
     EXPECT_EQ(rx["guardInterval"], 1);
     EXPECT_EQ(rx["agc"], 16);
-    EXPECT_EQ(out["unknownPeer"]["status"], 1);
-    EXPECT_EQ(out["reset"]["status"], 0);
+    const Json unknown = answer("unknownPeer");
+    ASSERT_TRUE(unknown.is_object()) << out.dump(2);
+    EXPECT_EQ(unknown["status"], 1);
+}
+
+TEST_F(HealthEndToEnd, TheResetIsConfirmedAndTheStationSilentMeanwhile) {
+    const Json reset = answer("reset");
+    ASSERT_TRUE(reset.is_object()) << out.dump(2);
+    EXPECT_EQ(reset["status"], 0);
+    EXPECT_EQ(fields("homeplug_av.rs_dev_cnf", {"homeplug_av.rs_dev_cnf.status"}),
+              std::vector<std::string>{"0x00"});
+    // Null is the probe's word for silence; a probe that never asked would print nothing.
+    ASSERT_TRUE(out.contains("duringReset")) << out.dump(2);
     EXPECT_TRUE(out["duringReset"].is_null()) << "the station answered while restarting";
+}
 
-    // tshark reads the same: nothing malformed, the requests' fields as encoded, the answers'
-    // fields as decoded.
+TEST_F(HealthEndToEnd, TsharkFindsNothingMalformed) {
+    // An empty capture would hold nothing malformed either.
+    EXPECT_FALSE(fields("homeplug_av", {"frame.number"}).empty());
     EXPECT_EQ(fields("_ws.malformed || _ws.expert.severity >= warning", {"frame.number"}),
               std::vector<std::string>{});
+}
+
+// The requests' fields as encoded, the answer's fields as decoded.
+TEST_F(HealthEndToEnd, TsharkReadsTheLinkStatisticsAsTheCodecDoes) {
+    const Json stats = answer("linkStats");
+    ASSERT_TRUE(stats.is_object()) << out.dump(2);
+    const uint64_t sent = stats["tx"]["mpdusAcked"];
     EXPECT_EQ(fields("homeplug_av.lnk_stats_req",
                      {"homeplug_av.lnk_stats_req.mcontrol", "homeplug_av.lnk_stats_req.dir",
                       "homeplug_av.lnk_stats_req.lid", "homeplug_av.lnk_stats_req.macaddr"}),
@@ -92,6 +127,9 @@
                      {"homeplug_av.lnk_stats_cnf.tei", "homeplug_av.lnk_stats.tx.mpdu_ack",
                       "homeplug_av.lnk_stats.rx.num_int", "homeplug_av.lnk_stats.rx.inv.phy_rate"}),
               (std::vector<std::string>{"0x02\t" + std::to_string(sent) + "\t2\t185,166"}));
+}
+
+TEST_F(HealthEndToEnd, TsharkReadsTheToneMapsAsTheCodecDoes) {
     EXPECT_EQ(fields("homeplug_av.tone_map_tx_req || homeplug_av.tone_map_rx_req",
                      {"homeplug_av.tone_map_tx_req.mac", "homeplug_av.tone_map_rx_req.mac",
                       "homeplug_av.tone_map_tx_req.slot", "homeplug_av.tone_map_rx_req.slot"}),
@@ -101,8 +139,6 @@
                      {"homeplug_av.tone_map_tx_cnf.num_act", "homeplug_av.tone_map_rx_cnf.num_act",
                       "homeplug_av.tone_map_rx_cnf.gil", "homeplug_av.tone_map_rx_cnf.agc"}),
               (std::vector<std::string>{"1155\t\t\t", "\t1155\t1\t16", "0\t\t\t"}));
-    EXPECT_EQ(fields("homeplug_av.rs_dev_cnf", {"homeplug_av.rs_dev_cnf.status"}),
-              std::vector<std::string>{"0x00"});
 }
 
 }  // namespace
